The folder tests leave several promises of the folder functions unchecked. A refused entry is tried only while the process already stands in the folder passed in, execute permission only with the owner's or group's bit, and the program's path only when started under its own name. Cover these, and also: relative texts entered from elsewhere, a removed working folder, the alphabetical comparison itself, joined relative and non-UTF-8 names, listings of unreadable folders, plain files and links, entering listed names, and more file masks. Existing checks stay as strict, and program behaviour does not change.

The interface of these folder functions promises more than the tests hold it to. It says that a relative text is taken from the `from` argument, that a failed `enterFolder` leaves the working folder as it was, that an unreadable folder lists nothing, and that any execute bit makes a program file. I want each promise backed by a case that a plausible wrong implementation fails. Only the tests change, so every expectation has to follow from the declared behaviour.

The clearest weakness is in the loop over texts that cannot be entered. It sets `from` to the result of `enterFolder(root, "gamma")`, so the process's working folder and `from` are the same folder for every case. The check afterwards compares `workingFolder()` with `root + "/gamma"`. An implementation that first moves to `from`, then fails on the text and stays there, would pass every time.

Take the text "missing/deeper". Under the present lines the process stands in gamma, `from` is gamma, and the expected folder after the error is gamma, so a stray move to `from` cannot be seen. In the new lines the same text also runs while the process stands in Beta. The faulty implementation then ends in gamma, while the check expects Beta. The expected message, "File not found", is the same in both rounds.

I run the whole table twice, once from each standing folder, instead of writing a second test with its own table. The messages do not depend on where the process stands, so a copy of the table would only be a second thing to maintain. The first round is exactly today's check, so nothing is loosened. The failure messages gain the standing folder, because the text alone no longer identifies the case.

The successful side needs the same separation. The test that starts at "/" and asks for the parent of a removed folder does pass a `from` that differs from the working folder, but it covers only "..". I add a table in which the process always stands in `gamma/inner`, which itself holds another `inner`. If "inner" with `from` set to alpha were resolved against the process, it would give `gamma/inner/inner` without any error. A decoy is therefore better than a folder where the lookup simply fails.

That table also starts from "/" with the tree's own path minus its first slash, which exercises joining after the root. It starts from a link to alpha as well, but only with "inner". I leave out ".." from the link, because the parent of a link can be read as the link's own parent or as the parent of its target, and the interface does not settle which one is meant.

`workingFolder()` is documented as empty when the folder was removed. The test enters a folder, checks its name, removes it and expects an empty result. It then enters the tree's root by its full path, since a user in that state must be able to get out. The fixture's tree puts the working folder back afterwards, so the later tests are not affected.

The comparison `lessAlphabetical` is public, but it is probably reached only through the listings, which show a handful of names. I check it directly on a list already in order, comparing every pair both ways and each name with itself. For "Ab" and "aB" the folded texts are equal, so the raw bytes decide and "Ab" comes first. The underscore, 95, precedes "A" because "A" folds to 97. The bytes 0xC9 and 0xE9 are not folded onto each other, so 0xC9 followed by "b" precedes 0xE9 followed by "a".

For listings, the lines I extend check a missing folder. A path that names a plain file should also list nothing, and a link to a folder or a trailing separator should give the folder's own contents. The case of a folder without read permission needs `asOrdinaryUser`, because root reads any folder. Mode 0311 keeps the right to enter and takes away only the right to list, so the empty result has one cause.

In that step an empty answer on its own could also mean that the child could not reach the tree at all. I therefore list a readable folder with the same contents in the same child and expect one subfolder and one file there. The mode goes back to 0755 before any assertion can end the test, so that the tree can be removed when the tests run as a non-root user.

I also want the listing and the entering tied together, since a folder chooser does one after the other. Every listed name, including ones that are not UTF-8, has to lead back to its folder through `enterFolder`, and the system's name has to equal `joinPath(root, name)`. The names are given in alphabetical order, so the same vector serves as the expected listing. `joinPath` itself gains a relative folder and a pair of non-UTF-8 names.

The program-file test has modes 0755 and 0610, plus a file without execute bits. A function that masks with 0110 answers true, true and false there and passes. With the new 0601 file the same function computes 0601 & 0110, which is zero, and answers false where true is expected. The table also has 0100, mode 0 and 04644, where the set-user-ID bit must not count as an execute bit. I set each mode with `chmod`, because the umask may clear bits when a file is created.

For the masks I add patterns to the existing table. "*r.*z" must find archive.tar.gz, although the first "r" in that name is not followed by a dot, so the matcher has to go back and try again. "eta.bmp" and "beta.bm" must find nothing, because a mask covers the whole name. "README.*" finds README by the rule for a final ".*". I avoid a stray semicolon next to a real pattern, because whether the blank piece counts as a mask is not clearly specified.

Finally, the child program is now started with `copy` both as the file and as `argv[0]`, so a function that merely returned `argv[0]` would report the expected path. Starting it through a symbolic link with `argv[0]` set to "tests" separates the three. The report must still equal `copy`, while `argv[0]` would give "tests" and the path used for the start would give the link. I considered keeping the direct start as a second run, but the expected value is the same and the new start is the stricter one.

@@ -27,6 +27,17 @@
 // The tree is a protected base so that root, at() and the make helpers stay reachable in the test
 // bodies, which gtest compiles as classes derived from the fixture.
 class FoldersTest : public ::testing::Test, protected FolderTree {};
+
+TEST_F(FoldersTest, AWorkingFolderThatWasRemovedHasNoName)
+{
+    makeFolder("gone");
+    ASSERT_EQ(::chdir(at("gone").c_str()), 0);
+    EXPECT_EQ(workingFolder(), at("gone"));
+    ASSERT_EQ(::rmdir(at("gone").c_str()), 0);
+    EXPECT_TRUE(workingFolder().empty());
+    // The process can still leave for a folder that exists.
+    EXPECT_EQ(enterFolder(root, root), root);
+}
 
 class EnterFolderTest : public FoldersTest {
 protected:
@@ -95,14 +106,19 @@
     };
     // Starting in gamma, which no case names, makes a stray move to root or alpha visible.
     const std::string from = enterFolder(root, "gamma");
-    for (const Case& c : cases) {
-        try {
-            enterFolder(from, c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const InOutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+    // The second round stands in Beta while the texts are still taken from gamma, so that a move
+    // to the folder passed in shows too.
+    for (const std::string& standing : {from, root + "/Beta"}) {
+        ASSERT_EQ(::chdir(standing.c_str()), 0);
+        for (const Case& c : cases) {
+            try {
+                enterFolder(from, c.text);
+                ADD_FAILURE() << "no error for " << c.text << " in " << standing;
+            } catch (const InOutError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << c.text << " in " << standing;
+            }
+            EXPECT_EQ(workingFolder(), standing) << c.text;
         }
-        EXPECT_EQ(workingFolder(), root + "/gamma") << c.text;
     }
 }
 
@@ -132,6 +148,32 @@
     EXPECT_EQ(answer.text, "Permission denied");
 }
 
+TEST_F(EnterFolderTest, RelativeTextsAreTakenFromTheFolderPassedIn)
+{
+    struct Case {
+        std::string from;
+        std::string text;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {root + "/alpha", "inner", root + "/alpha/inner"},
+        {root + "/alpha", ".", root + "/alpha"},
+        {root + "/alpha/inner", "..", root + "/alpha"},
+        {root + "/alpha", "../beta", root + "/beta"},
+        {root + "/delta-link", "inner", root + "/alpha/inner"},
+        {"/", root.substr(1), root},
+    };
+    // The process stands in a folder with an inner of its own, so a text taken from there would
+    // reach a wrong folder or none.
+    makeFolder("gamma/inner");
+    makeFolder("gamma/inner/inner");
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chdir(at("gamma/inner").c_str()), 0);
+        EXPECT_EQ(enterFolder(c.from, c.text), c.folder) << c.text << " from " << c.from;
+        EXPECT_EQ(workingFolder(), c.folder) << c.text << " from " << c.from;
+    }
+}
+
 TEST_F(EnterFolderTest, TheParentIsReachedAfterTheFolderShownIsGone)
 {
     const std::string inner = enterFolder(root, "alpha/inner");
@@ -149,6 +191,23 @@
     EXPECT_EQ(joinPath("/", "b"), "/b");
     // An empty folder adds no separator: "/b" would turn a relative name into one at the root.
     EXPECT_EQ(joinPath("", "b"), "b");
+    EXPECT_EQ(joinPath("a", "b"), "a/b");
+    EXPECT_EQ(joinPath("/caf\xe9", "\xff"), "/caf\xe9/\xff");
+}
+
+TEST(LessAlphabetical, CaseDecidesOnlyBetweenNamesOtherwiseEqual)
+{
+    // In order. The underscore (95) comes before the letters because A-Z fold onto a-z (from 97).
+    // The bytes 0xC9 and 0xE9 are a capital and its small letter in Latin-1, but they are not
+    // folded; their literals are split because the letter after them would be read as hexadecimal.
+    const std::vector<std::string> ordered{
+        "", "#1", "1.bmp", "10.bmp", "2.bmp", "_under", "A", "a", "A.bmp", "a.bmp", "AB", "Ab", "aB", "ab",
+        "Alpha", "beta", "Zeta", "\xc9" "b", "\xe9" "a", "\xff",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(lessAlphabetical(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
 }
 
 TEST_F(FoldersTest, ListingsKeepToTheirKindInAlphabeticalOrderWithNamesAsBytes)
@@ -172,18 +231,80 @@
               (std::vector<std::string>{"Alpha.BMP", "beta.bmp", "link.bmp", "README", "zeta.bmp", "\xff.bmp"}));
     EXPECT_TRUE(subfolders(at("missing")).empty());
     EXPECT_TRUE(ordinaryFiles(at("missing")).empty());
+    // A file is no folder to list, and a link to a folder lists what the folder holds.
+    EXPECT_TRUE(subfolders(at("README")).empty());
+    EXPECT_TRUE(ordinaryFiles(at("README")).empty());
+    makeFolder("alpha/inner");
+    makeFile("alpha/inside.bmp");
+    for (const std::string& folder : {at("alpha"), at("alpha/"), at("delta-link")}) {
+        EXPECT_EQ(subfolders(folder), std::vector<std::string>{"inner"}) << folder;
+        EXPECT_EQ(ordinaryFiles(folder), std::vector<std::string>{"inside.bmp"}) << folder;
+    }
+}
+
+TEST_F(FoldersTest, AFolderThatCannotBeReadListsNothing)
+{
+    for (const char* folder : {"open", "unreadable"}) {
+        makeFolder(folder);
+        makeFolder(std::string(folder) + "/inner");
+        makeFile(std::string(folder) + "/file.txt");
+    }
+    // Mode 0311 still lets everyone enter the folder and takes away only the right to list it.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(at("open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(at("unreadable").c_str(), 0311), 0);
+    // The open folder shows that the child reaches the tree and can list what it may read.
+    const OrdinaryUserAnswer answer = asOrdinaryUser([&] {
+        std::string counts;
+        for (const char* folder : {"open", "unreadable"}) {
+            counts += std::to_string(subfolders(at(folder)).size()) + " and "
+                + std::to_string(ordinaryFiles(at(folder)).size()) + " in " + folder + "\n";
+        }
+        return counts;
+    });
+    // Put back before anything can end the test, so that the tree can be removed.
+    EXPECT_EQ(::chmod(at("unreadable").c_str(), 0755), 0);
+    ASSERT_TRUE(answer.answered) << answer.text;
+    EXPECT_EQ(answer.text, "1 and 1 in open\n0 and 0 in unreadable\n");
+}
+
+TEST_F(FoldersTest, EveryListedNameLeadsBackToItsFolder)
+{
+    // In alphabetical order, to serve as the expected listing too.
+    const std::vector<std::string> names{"caf\xe9", "semi;colon", "two words", "\xff\xfe"};
+    for (const std::string& name : names)
+        makeFolder(name);
+    const std::vector<std::string> listed = subfolders(root);
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : listed)
+        EXPECT_EQ(enterFolder(root, name), joinPath(root, name));
 }
 
 TEST_F(FoldersTest, ProgramsAreFilesSomeoneMayRun)
 {
-    makeFile("tool", 0755);
-    // 0610 lets the group run the file but not its owner, so a test of the owner's bit alone would
-    // miss it.
-    makeFile("group-tool", 0610);
-    makeFile("notes.txt");
-    EXPECT_TRUE(isProgramFile(at("tool")));
-    EXPECT_TRUE(isProgramFile(at("group-tool")));
-    EXPECT_FALSE(isProgramFile(at("notes.txt")));
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool program;
+    };
+    // 0100, 0610 and 0601 each hold a single execute bit, so a test that leaves out the owner's,
+    // the group's or the others' bit misses one of them. The set-user-ID bit of 04644 is not an
+    // execute bit.
+    const Case cases[] = {
+        {"tool", 0755, true},
+        {"owner-tool", 0100, true},
+        {"group-tool", 0610, true},
+        {"others-tool", 0601, true},
+        {"notes.txt", 0644, false},
+        {"sealed.txt", 0, false},
+        {"marked.txt", 04644, false},
+    };
+    for (const Case& c : cases) {
+        makeFile(c.name);
+        // chmod sets the mode exactly, while the umask may take bits from a new file.
+        ASSERT_EQ(::chmod(at(c.name).c_str(), c.mode), 0);
+        EXPECT_EQ(isProgramFile(at(c.name)), c.program) << c.name;
+    }
     EXPECT_FALSE(isProgramFile(at("missing")));
 }
 
@@ -208,6 +329,14 @@
         {"*.gz", {"archive.tar.gz"}},
         {"?eta.bmp", {"beta.bmp", "zeta.bmp"}},
         {"*.ico", {}},
+        {"README.*", {"README"}},
+        {"beta.*", {"beta.bmp"}},
+        {"*.tar.*", {"archive.tar.gz"}},
+        {"a*a*", {"Alpha.BMP", "archive.tar.gz"}},
+        {"*r.*z", {"archive.tar.gz"}},  // the first r is not the one before a dot
+        {"??????", {"README"}},
+        {"eta.bmp", {}},  // a mask covers the whole name, from its start
+        {"beta.bm", {}},  // and to its end
     };
     for (const Case& c : cases) {
         // Matches are gathered in the order of all, so each expected list must keep that order
@@ -256,6 +385,10 @@
         std::filesystem::copy_file(self, copy);
     const std::string report = at("report");
     const std::string log = at("log");
+    // The copy is started through a link and under a name that is no path, so that neither the
+    // path used for the start nor argv[0] is the answer expected.
+    makeLink(copy, "started");
+    const std::string started = at("started");
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The variable is set in the child alone, and execl passes it on. If execl fails, _exit(127)
@@ -265,7 +398,7 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::setenv("PIXMOOR_EXECUTABLE_REPORT", report.c_str(), 1);
-        ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
+        ::execl(started.c_str(), "tests", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
